In the condition test that matches an object given by its parts, all four match calls spell out the same id, type, feature information and attributes, which hides the layer and rectangle that matter. State the shared parts once, keeping every check and expected result.

The test calls the overload of MatchedStyleIndex that takes an object as separate parts, and it does so four times. Each call passes the id 1, MapObjectType::Polygon, an empty FeatureInfo() and the attributes text. Only the layer name, the rectangle and the condition under test vary. With six arguments per call, two of the three expectations wrap onto a second line, so the expected style index stands apart from the call. A reader has to compare the argument lists to find out that the second expectation differs from the first only in the rectangle, and the third from the second only in the layer.

I want the shared parts in one place, inside the test. A local lambda fits because it can capture attributes by reference, and no other test has to know about it. The condition has to be a parameter, since the last call uses byArea and not condition. Capturing condition would leave that call written out in full, and the fixed parts would then still exist twice. A function at file level would need the attributes text as a further argument and would bring back some of the noise.

The values passed stay the same. For the layer "land" and the small rectangle of 32 by 24, the test expects 4 today. The lambda builds String("land") from its argument and forwards the same id, type, feature information, attributes and rectangle, so the expected result is still 4. For "sea" with the same rectangle, the expected result is -1 in both forms.

The @area case needs some care, because it relies on an exception. The lambda catches nothing, so a Result thrown by MatchedStyleIndex passes through it to the existing handler, which still compares the code with KErrorVariableNotAllowed. If nothing is thrown, ADD_FAILURE is reached as before. The three style indexes and this error code already pin down the behaviour, so no further case is needed.

@@ -683,18 +683,21 @@
   const MapDataCondition condition(std::move(tests));
   const String attributes = VeldspireTest::Attributes("Wood|name=Oak");
   const Rect big(0, 0, 320, 240), small(0, 0, 32, 24);
-  EXPECT_EQ(condition.MatchedStyleIndex(1, MapObjectType::Polygon, String("land"), FeatureInfo(), attributes, big), 3);
-  EXPECT_EQ(condition.MatchedStyleIndex(1, MapObjectType::Polygon, String("land"), FeatureInfo(), attributes, small),
-            4);
-  EXPECT_EQ(condition.MatchedStyleIndex(1, MapObjectType::Polygon, String("sea"), FeatureInfo(), attributes, small),
-            -1);
+  // The id, type, feature information and attributes are the same in every call, so that only the
+  // condition, the layer and the rectangle can account for a different result.
+  const auto match = [&attributes](const MapDataCondition& tested, const char* layer, const Rect& bounds) {
+    return tested.MatchedStyleIndex(1, MapObjectType::Polygon, String(layer), FeatureInfo(), attributes, bounds);
+  };
+  EXPECT_EQ(match(condition, "land", big), 3);
+  EXPECT_EQ(match(condition, "land", small), 4);
+  EXPECT_EQ(match(condition, "sea", small), -1);
 
   // Area needs the object.
   const MapDataCondition byArea(Text(u"@area > 1"));
   try {
     // The rectangle is enough for @size but cannot stand in for the geometry, so @area must throw
     // instead of counting as no match.
-    byArea.MatchedStyleIndex(1, MapObjectType::Polygon, String("land"), FeatureInfo(), attributes, big);
+    match(byArea, "land", big);
     ADD_FAILURE() << "area without an object";
   } catch (const Result& result) {
     EXPECT_EQ(result.Code(), KErrorVariableNotAllowed);
